The peak sampling line of the gain budget claims to come from the half-power widths even when a measured file has none. A weak beam whose peak stands less than 3 dB above the floor then adds nothing, although the one-degree grid can miss its peak like any other.

Estimate the term for such a file from the beam's width nearer its peak, where there is one. The line's source should say how many files were handled that way and how many gave no width. If no file gives a width, show the line as not counted. Files with a half-power width keep their present figures.

The peak sampling term estimates how much level the one-degree grid can lose at a beam's peak. `SamplingU` needs a half-power width for that, and `Collect` takes it from `m.hpbw` for every plane with a fitted peak. If no plane of a file has that width, `widths` stays 0, `sampling2` receives nothing and `noSampling` goes up by one. The code that adds `peak_sampling` never reads `noSampling`, so the count is kept but tells nobody anything.

The result is a budget line that says something untrue. Its source is always "the one-degree grid at the peak, from the half-power widths", and it is always counted. A file without such a width contributes zero, which looks the same as a beam so broad that the grid hardly matters. The user has no way to tell a small uncertainty from one that was never estimated.

A missing width has two likely causes, and they differ in importance. A nearly omnidirectional plane may never fall 3 dB, and then the true loss is tiny. A weak beam is the awkward case. `PATTERN_FLOOR` is -30 dB, so a peak at -28 dB would need a crossing at -31 dB, which the readings cannot show. That beam may still be narrow, and a narrow beam is where the grid loses most.

The weak beam still has a usable shape near its top. `FittedBeamwidth` in `fit.h` already takes the drop as a parameter and works from the same `PlaneFit`, so I can ask it for the width 1 dB below the fitted peak. I choose 1 dB because it is shallow enough to remain above the floor for most weak peaks. A smaller drop would sit closer to the noise and make the crossings less reliable.

That width has to be converted before `SamplingU` can use it. The comment there gives the law: a beam falls 12 (d / width)^2 dB at d from its peak. At half the shallow width the fall equals the shallow drop, so the half-power width is the shallow width times the square root of `HALF_POWER_DROP` over that drop. For 1 dB the factor is the square root of 3. Both widths then rest on one beam model, and `SamplingU` itself needs no change.

I considered borrowing the average term of the other files on the same side. That fails when only one file is given, and it assumes that a weak measurement has the same shape as its neighbours. Putting in a fixed pessimistic value would be worse, because it would inflate the budget for an omnidirectional antenna. Reading the file's own curve is more direct, and where that gives nothing either, the source text should say so.

The fallback applies per file, not per plane. If one plane has a half-power width and the other has not, the present code uses the first plane alone, and I keep that. Mixing the shallow width in would change `widths` from 1 to 2 and move figures that nobody asked to move. I therefore collect the two kinds of width in separate sums and use the shallow sum only when the half-power sum is empty. Within a sum, the squared terms are still divided by the square of the number of widths.

Take one antenna file with one plane, a peak at -28 dB and a width of 2 degrees at 1 dB down, against one reference file with a half-power width of 20 degrees. Today the antenna adds 0 and the reference about 0.0022 dB, so the line shows about 0.0022 dB. With the fallback the estimated half-power width is about 3.46 degrees. The largest loss is then 0.25 dB and the antenna's term about 0.072 dB, so the line also comes to about 0.072 dB. That is more than the roughly 0.02 dB of the level resolution.

The second example is a pair of files that are flat all round. I expect no crossing at either drop, so both files end up in `noSampling`. Today the line is counted with 0 dB and refers to half-power widths that do not exist. Afterwards it still has 0 dB, but it is marked as not counted and says that no file has a beam width to take it from. The combined uncertainty is the same in both cases, since the term adds 0 either way.

The source therefore has three forms. When every file has a half-power width, the present text stays word for word. When no file has any width, the line is not counted, in the same wording style as the attenuator line. Otherwise the text gives the total number of files, how many used the shallow width and how many were left out. I put all of these counts into one sentence, because separate texts for each combination would give translators more to do for little gain.

Callers will notice three things: a larger `peak_sampling` value, and with it a larger combined and expanded uncertainty, for files that fall back to the shallow width; the new source texts; and `counted` being false when there is no width at all. `GainStatement` prints the expanded uncertainty to one decimal, so the headline will often read the same. The two new texts are marked for translation like the others, but the translations themselves probably still have to be supplied, and until then they are likely to appear in English.

A test should pin down four cases. A pair of ordinary beams must keep its `peak_sampling` value and text. A narrow beam peaking at about -28 dB must give a term above zero and a source that counts one file under the shallow width. A file with one ordinary plane and one flat plane must give the same figure as today. Two flat patterns must leave the line uncounted with 0 dB. For the weak beam I would compare against the value from the known beam shape with a tolerance, because the fitted crossings will not match it exactly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "fit.h"
 #include "lobe_fit.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char *kCtx = "Gain";
+
+// Where a beam without a half-power width is measured instead: this far below
+// its peak, which a peak less than 3 dB above the floor can still show.
+constexpr double TOP_DROP_DB = 1.0;
 
 Message M(const char *text, std::vector<std::string> args = {})
 {
@@ -23,7 +28,8 @@
     double noise2 = 0;           // sum of the squared noise of those levels
     double sampling2 = 0;        // the same for the one-degree grid
     std::vector<double> e, h;    // fitted peaks of each plane, where there is one
-    int noSampling = 0;          // files without a half-power width
+    int fromTop = 0;             // files with only the width TOP_DROP_DB below the peak
+    int noSampling = 0;          // files without either width
 };
 
 // Loss of a one-degree grid at a beam's peak: the true peak lies up to half
@@ -35,11 +41,40 @@
     return maxLoss / std::sqrt(12.0);
 }
 
+// The half-power width of a beam that does not show one, from its width
+// TOP_DROP_DB below the peak and the same law of the fall as in SamplingU.
+std::optional<double> WidthFromTop(const double *levels, const PlaneFit &fit)
+{
+    const std::optional<double> top = FittedBeamwidth(levels, fit, TOP_DROP_DB);
+    if (!top)
+        return std::nullopt;
+    return *top * std::sqrt(HALF_POWER_DROP / TOP_DROP_DB);
+}
+
+// The sampling terms of one file's planes, from one kind of width.
+struct SamplingSum {
+    double u2 = 0;
+    int widths = 0;
+
+    // false (nothing added) without a width.
+    bool Add(const std::optional<double> &width)
+    {
+        if (!width || !(*width > 0))
+            return false;
+        u2 += SamplingU(*width) * SamplingU(*width);
+        ++widths;
+        return true;
+    }
+    // Squared, for the mean over the planes added; there must be one.
+    double MeanU2() const { return u2 / (widths * widths); }
+};
+
 bool Collect(const std::vector<GainFile> &files, Side &side)
 {
     for (const GainFile &f : files) {
-        double sum = 0, n2 = 0, s2 = 0;
-        int n = 0, widths = 0;
+        double sum = 0, n2 = 0;
+        SamplingSum half, top;  // top counts only when no plane is in half
+        int n = 0;
         for (const auto &[levels, plane] : {std::pair{f.e, &side.e}, std::pair{f.h, &side.h}}) {
             if (!levels)
                 continue;
@@ -49,20 +84,22 @@
             plane->push_back(m.fit.peakLevel);
             sum += m.fit.peakLevel;
             n2 += m.fit.peakLevelU * m.fit.peakLevelU;
-            if (m.hpbw && *m.hpbw > 0) {
-                s2 += SamplingU(*m.hpbw) * SamplingU(*m.hpbw);
-                ++widths;
-            }
+            if (!half.Add(m.hpbw))
+                top.Add(WidthFromTop(levels, m.fit));
             ++n;
         }
         if (n == 0)
             return false;
         side.levels.push_back(sum / n);
         side.noise2 += n2 / (n * n);
-        if (widths)
-            side.sampling2 += s2 / (widths * widths);
-        else
+        if (half.widths) {
+            side.sampling2 += half.MeanU2();
+        } else if (top.widths) {
+            side.sampling2 += top.MeanU2();
+            ++side.fromTop;
+        } else {
             ++side.noSampling;
+        }
     }
     return !files.empty();
 }
@@ -168,9 +205,20 @@
                                                  "attenuations; setting, default 0.25 dB"))
                    : M(QT_TRANSLATE_NOOP("Gain", "not counted: the same attenuation in both")),
         attnDiffer ? s.uAttenuator : 0, attnDiffer);
+    const int fromTop = a.fromTop + r.fromTop, noWidth = a.noSampling + r.noSampling;
+    const bool sampled = size_t(noWidth) < na + nr;
     add("peak_sampling", M(QT_TRANSLATE_NOOP("Gain", "Peak sampling")),
-        M(QT_TRANSLATE_NOOP("Gain", "the one-degree grid at the peak, from the half-power widths")),
-        std::sqrt(a.sampling2 / double(na * na) + r.sampling2 / double(nr * nr)), true);
+        !sampled ? M(QT_TRANSLATE_NOOP("Gain", "not counted: no file has a beam width to take "
+                                               "it from"))
+        : fromTop + noWidth == 0
+            ? M(QT_TRANSLATE_NOOP("Gain", "the one-degree grid at the peak, from the half-power "
+                                          "widths"))
+            : M(QT_TRANSLATE_NOOP("Gain", "the one-degree grid at the peak, from the half-power "
+                                          "widths; of %1 files, %2 by the width %3 dB below the "
+                                          "peak and %4 not counted for lack of a width"),
+                {std::to_string(na + nr), std::to_string(fromTop), Fixed(TOP_DROP_DB, 0),
+                 std::to_string(noWidth)}),
+        std::sqrt(a.sampling2 / double(na * na) + r.sampling2 / double(nr * nr)), sampled);
     add("mismatch", M(QT_TRANSLATE_NOOP("Gain", "Mismatch")),
         M(QT_TRANSLATE_NOOP("Gain", "setting, default 0.1 dB")), s.uMismatch, true);
     add("alignment", M(QT_TRANSLATE_NOOP("Gain", "Alignment")),
